AppendUtf8 encodes whatever value it is given. For a surrogate such as U+D83D, or a value above U+10FFFF, it appends bytes that are not valid UTF-8 and that our own Utf8SequenceLength refuses. A string built with it can therefore be malformed, and the damage only shows up later, where the text is read.

When AppendUtf8 gets a value that has no UTF-8 form, it should append a single U+FFFD instead. Values that do have a form must keep their present bytes, and the results of Utf8SequenceLength and ToUtf8 must stay as they are.

AppendUtf8 picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value may be encoded at all. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch with ordinary characters, and the last else takes any value from 0x10000 upwards without a ceiling.

The checking side is stricter. Utf8SequenceLength decodes the sequence and then returns 0 if the value is overlong, is a surrogate or is greater than 0x10FFFF. So the encoder and the checker disagree about what UTF-8 is, and the encoder can produce a sequence that the checker turns down.

Two inputs show it. For 0xD83D, the high half of a UTF-16 pair, the present code takes the branch below 0x10000 and appends ED A0 BD. Utf8SequenceLength decodes those bytes back to 0xD83D and returns 0. For 0x110000 the last branch runs and the output begins with F4 90, which decodes above the limit and is refused as well. With the new code, both calls append EF BF BD, which is the encoding of U+FFFD and passes the check.

One replacement character per bad value is the natural result, because a call to AppendUtf8 stands for one character. It is also better than leaving the repair to ToUtf8 afterwards. ToUtf8 replaces bad bytes one at a time, so the three bytes ED A0 BD would turn into three U+FFFD for what was a single value. Only the encoder still knows that those bytes belong together.

I considered returning without appending anything, but that would silently drop a character, and the reader of the text would have no sign that something was there. Throwing does not suit the file either: ToUtf8 already answers malformed input with U+FFFD and carries on, and the encoder should behave the same way. The signature returns void, so reporting a failure through it would mean changing the interface for every caller.

The smallest fix would be a range test at the top of AppendUtf8. That would write the surrogate bounds and the upper limit a second time, next to the copy in Utf8SequenceLength, and two separate copies of the rule can come to differ. I prefer one helper, EncodedLength, which gives the number of bytes that a value needs and returns 0 for a value with no UTF-8 form. AppendUtf8 can then choose its branch by that length, with 0 leading to the replacement. The expressions that build the bytes stay as they are, so U+1F600 still becomes F0 9F 98 80.

The same helper can state the final test in Utf8SequenceLength: a sequence is well formed when its decoded value needs exactly as many bytes as the sequence has. I have to be sure that this refuses the same input as before. With length 3, a value below 0x800 needs one or two bytes, so it does not match, and a surrogate gives 0. With length 4, a value below 0x10000 gives at most 3, and one above 0x10FFFF gives 0. For example, E0 80 80 decodes to 0, which needs one byte and not three, so it is still refused.

Length 2 had no overlong test, because lead bytes start at 0xC2. The smallest value that such a sequence can carry is therefore 0x80 and the largest is 0x7FF, and EncodedLength gives 2 for that whole range, so the wider test rejects nothing new there. The comment about 0xC0 and 0xC1 does need new wording, though, since it says that no overlong test for length 2 follows. Those two bytes are still refused at the lead byte, which is the earliest point.

ToUtf8 holds the bytes of U+FFFD as a literal, and AppendUtf8 now needs the same bytes. I give them one name, kReplacementUtf8, and use it in both functions, so that a repaired byte and an unencodable value always look the same in the output. ToUtf8 still appends the same three bytes and still moves on by one byte. The comment at the top of the file also gains a mention of what AppendUtf8 does with a value that has no form.

Existing callers should not notice a difference for proper input. The face name code combines surrogate pairs before it calls AppendUtf8, and a valid pair never goes beyond U+10FFFF. It also has a replacement value of its own, so it probably handles lone surrogates before the call. The new helper and constant go into an unnamed namespace, so they cannot clash with that name or with anything else in the program.

The risk lies at the edges of the ranges. Because EncodedLength is constexpr, I can pin those edges with static_assert beside it: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. A test of AppendUtf8 should check that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD to text already in the string, and that 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through Utf8SequenceLength and DecodeUtf8Sequence.

@@ -1,13 +1,44 @@
 /*
  * Checks, decodes and encodes UTF-8 one sequence at a time. Utf8SequenceLength returns the byte
  * count of a well-formed sequence at the front of a view, or 0; DecodeUtf8Sequence expects a
- * length from that check; ToUtf8 uses the check to replace bad bytes.
+ * length from that check; ToUtf8 uses the check to replace bad bytes; AppendUtf8 writes U+FFFD for
+ * a value that has no UTF-8 form.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
 
 namespace quorvane {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for bad bytes and for values that cannot be encoded.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Number of bytes in the UTF-8 form of c, or 0 when it has none: surrogates only have a meaning in
+// UTF-16 pairs, and code points end at U+10FFFF. Checking and encoding both rely on this rule.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of each boundary.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s)
 {
@@ -18,8 +49,8 @@
         return 1;
     std::size_t length;
     std::uint32_t cp;
-    // 0xC0 and 0xC1 are refused here because they only begin overlong two-byte forms, so length 2
-    // needs no overlong test below.
+    // 0xC0 and 0xC1 only begin overlong two-byte forms, so they are refused here, before any
+    // further byte is read.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         cp = b0 & 0x1F;
@@ -40,12 +71,9 @@
             return 0;
         cp = cp << 6 | (b & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong and refused.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF)
-        return 0;
-    return length;
+    // The value must need exactly this many bytes. E0 80 80 decodes to 0, which needs one byte, so
+    // it is overlong and refused. Surrogates and values above U+10FFFF never match.
+    return EncodedLength(cp) == length ? length : 0;
 }
 
 char32_t DecodeUtf8Sequence(std::string_view s, std::size_t length)
@@ -66,7 +94,7 @@
         std::size_t length = Utf8SequenceLength(text);
         // Each bad byte becomes one U+FFFD, and scanning resumes at the next byte.
         if (length == 0) {
-            result += "\xEF\xBF\xBD";
+            result += kReplacementUtf8;
             length = 1;
         } else {
             result.append(text.substr(0, length));
@@ -79,12 +107,16 @@
 void AppendUtf8(std::string& out, char32_t c)
 {
     auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
+    const std::size_t length = EncodedLength(c);
+    if (length == 0) {
+        // Encoded as it stands, U+D83D would become ED A0 BD, which Utf8SequenceLength refuses.
+        out += kReplacementUtf8;
+    } else if (length == 1) {
         put(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
